The two opens and GrabFrame report their outcome as bare 1, 0 and -1, so a reader has to recall at each return what the number stands for. Some comments do not help: the one above BuildByRendering says both pointers are cleared on failure, which is untrue when "Still Capture" cannot be added, and nothing says that missing QuickTime goes unreported once the graph is built late. Make these outcomes readable where they are returned, and make the comments about them correct. The values that callers receive, and the behaviour, must stay exactly as they are.

The two open functions, the two build functions behind them and GrabFrame all return int, and all of them write the result as a literal. In an open or a build, 1 means that the open stands, 0 means that it failed and -1 means that QuickTime is missing. In GrabFrame, 1 means that a bitmap was made and 0 that none was. The same digits therefore carry two vocabularies in one file, and only the reader's memory keeps them apart.

The awkward case is the 1 in BuildByRendering. It is returned at the end, when the grabber has been added, but also when there is no video renderer, no source filter or no place to cut the graph. A reader who takes 1 to mean that there is a picture will misread those three early returns. The value itself is right, because an audio-only file does open; it simply has nothing to grab.

The comment above BuildByRendering is wrong as a general statement. It says that on failure both pointers are cleared, so a later GrabFrame finds no control_. That holds for the first failure, where CreateGraph or RenderForFirstPicture fails. It does not hold for the later line that returns 0 when AddStillCapture fails, because nothing there touches graph_ or control_. GrabFrame still gives 0 in that state, but the reason is that grabber_ is null.

There is also a gap about missing QuickTime. BuildWithSourceFilter returns -1 when Load gives kQuickTimeMissing, and OpenWithSourceFilter passes that on when it builds the graph directly. When FirstKeyPicture has decoded the file, the open has already returned 1 and the build happens later through BuildPendingGraph. That function only compares the result with 1, so -1 and 0 both become false. This is sensible, since the open is long over, but no comment says so.

I want to give the outcomes names and use them at the returns. For the opens I choose kOpenDone, kOpenFailed and kOpenNoQuickTime, with the values 1, 0 and -1. For GrabFrame I choose kGrabDone and kGrabFailed, with the values 1 and 0. They go into the existing anonymous namespace next to kQuickTimeMissing and the polling constants, in the same constexpr style.

Two sets are better than one shared pair. A single kDone and kFailed would save two lines, but a return in GrabFrame would then look like a return from an open, and that is the confusion I want to remove. The comments beside the constants also differ: for a grab the important fact is what happened to *out, and for an open it is that success does not promise video.

An enum class would be stronger in principle, but the functions are declared to return int in the class header, and callers compare with literals. The clip thumbnail code in the studio tests opened == 1, and the grabber tests expect -1 from OpenWithSourceFilter and 0 from a path that does not exist. Plain constexpr int constants keep those declarations and comparisons valid, and no conversion is needed at the boundary. A comment on the constants should say that callers compare with the numbers, so that nobody renumbers them later.

Take an audio-only file that goes through the graph. Today FindVideoRenderer gives null, the line after it returns 1, and grabber_ stays null, so GrabFrame returns 0. Afterwards the same line returns kOpenDone, which is 1, and GrabFrame returns kGrabFailed, which is 0. The caller receives the same pair, and the source now says that the open succeeded although there is nothing to grab.

Take next a file that FirstKeyPicture cannot decode, with Load answering 0x80004022. Today the comparison with kQuickTimeMissing matches first and the function returns -1; afterwards it returns kOpenNoQuickTime, which is also -1. If the picture had decoded, the open would return 1 in both versions. A later GrabFrame that needs the full picture would get false from BuildPendingGraph and return 0 in both versions. The test for kQuickTimeMissing has to stay ahead of FAILED(hr), because that code is itself a failure HRESULT, and I leave the order alone.

Some comments need more than a swapped number. The one above BuildPendingGraph should say that -1 is folded into false, and that true also comes back on calls after a failed build, because pending_ has been cleared by then. GrabFrame relies on this indirectly: it checks grabber_ and control_ as well as the result. Its comment should therefore explain why those checks are needed, and not only restate when the function returns false.

BuildWithSourceFilter has no comment on what a failure leaves behind. The function undoes nothing on its failing returns, so graph_, source_ and possibly grabber_ stay set until ReleaseGraph. After a failed ConnectFilters, a GrabFrame would still find a grabber and a control interface and would go on to pause the graph. That is worth stating next to the meaning of the results. I do not want to change it here, because clearing state is a behavioural decision and this work is about what the source says.

The comment before Load is also hard to parse, since "which" seems to refer to Load when it means the request. I reword it so that the reason comes first: the source must know that only the first picture is wanted before it reads the file. The note on InsertColorConverter becomes more definite too. The open still succeeds there, and if no picture arrives, the grab is what fails.

One formatting consequence follows from the longer names. The QueryInterface line for IFileSourceFilter no longer fits the width the file keeps to with the return on the same line, so the return moves to its own line. The file already does this after its CoCreateInstance conditions. The other short returns stay on one line. CreateGraph and AddStillCapture return bool, where true and false already read well, so I leave them out.

No new test is needed for behaviour, because no branch, call order or value changes. The existing expectations should keep the literals 1, 0 and -1 and not adopt the names, since the literals pin what callers depend on. A wrong value for a constant would then show up at once. The cases that matter most are -1 from OpenWithSourceFilter, 1 from an audio-only file with a null grabber filter, and 0 from GrabFrame with *out left as it was.

@@ -1,9 +1,14 @@
 /*
- * Takes one picture of a media file, either by letting the filter graph render the file with
- * "Still Capture" put behind its decoded video, or by loading it with "QT Source" wired straight
- * to "Still Capture". Both opens first try FirstKeyPicture; when that decodes, the open returns 1
- * at once and only records the road and path in pending_ and path_. BuildPendingGraph builds that
- * graph later, when Graph, GrabberFilter or a GrabFrame that cannot shrink the picture needs it.
+ * Takes one picture of a media file. There are two ways to open the file: OpenByRendering lets the
+ * filter graph render it and puts "Still Capture" behind its decoded video, and
+ * OpenWithSourceFilter loads it with "QT Source", wired straight to "Still Capture".
+ *
+ * Both opens first try FirstKeyPicture. When that decodes, the open answers kOpenDone at once,
+ * makes no graph and only records the road and path in pending_ and path_. BuildPendingGraph
+ * builds that graph later, when Graph, GrabberFilter or a GrabFrame that cannot shrink the picture
+ * needs it. A late build that fails shows up there and not at the open: GrabFrame then answers
+ * kGrabFailed, also when the cause is missing QuickTime.
+ *
  * GrabFrame pauses the graph, runs it if needed, and asks the grabber for a bitmap. ReleaseGraph
  * drops all of this, and the destructor calls it before CoUninitialize.
  */
@@ -24,6 +29,14 @@
 // looks and 11 sleeps of kPollMs, which is 1100 ms.
 constexpr int kFramePolls = 11;
 constexpr DWORD kPollMs = 100;
+
+// What the opens answer. Callers compare with the numbers, so the values are fixed.
+constexpr int kOpenDone = 1;          // the open stands, even when there is no video to grab
+constexpr int kOpenFailed = 0;        // any failure but the next one
+constexpr int kOpenNoQuickTime = -1;  // "QT Source" gave kQuickTimeMissing
+// What GrabFrame answers, with fixed values for the same reason.
+constexpr int kGrabDone = 1;    // *out holds a new bitmap
+constexpr int kGrabFailed = 0;  // *out is untouched
 
 }  // namespace
 
@@ -61,29 +74,33 @@
 }
 
 int CThumbnailGrabber::OpenByRendering(const std::string& path) {
-  // The decode format is picked from the file name. When it succeeds, no graph is made now and the
-  // open reports 1.
+  // The decode format is picked from the file name. When the decode succeeds, no graph is made now
+  // and the open stands on the picture alone.
   picture_ = FirstKeyPicture::Decode(path, FirstKeyPicture::FormatForName(path));
   if (!picture_) return BuildByRendering(path);
   pending_ = Road::Rendering, path_ = path;
-  return 1;
+  return kOpenDone;
 }
 
 int CThumbnailGrabber::OpenWithSourceFilter(const std::string& path) {
-  // "QT Source" takes the QuickTime family by content, and so does this road.
+  // "QT Source" takes the QuickTime family by content, and so does this road. "QT Source" is not
+  // created when the decode succeeds, so kOpenNoQuickTime is answered only for a file that
+  // FirstKeyPicture could not decode.
   picture_ = FirstKeyPicture::Decode(path, "mov");
   if (!picture_) return BuildWithSourceFilter(path);
   pending_ = Road::SourceFilter, path_ = path;
-  return 1;
-}
-
-// pending_ is cleared before building, so a failed build is not tried again. The function also
-// returns true when nothing was pending.
+  return kOpenDone;
+}
+
+// pending_ is cleared before building, so a failed build is not tried again. False means that this
+// call had a graph to build and could not; kOpenNoQuickTime is folded into it, because the open
+// that could have reported it is over. True is also the answer when nothing was pending, which
+// includes every call after a failed build.
 bool CThumbnailGrabber::BuildPendingGraph() {
   const Road road = pending_;
   pending_ = Road::None;
-  if (road == Road::Rendering) return BuildByRendering(path_) == 1;
-  if (road == Road::SourceFilter) return BuildWithSourceFilter(path_) == 1;
+  if (road == Road::Rendering) return BuildByRendering(path_) == kOpenDone;
+  if (road == Road::SourceFilter) return BuildWithSourceFilter(path_) == kOpenDone;
   return true;
 }
 
@@ -97,80 +114,89 @@
   return grabber_;
 }
 
-// On failure both pointers are cleared, so a later GrabFrame finds no control_ and returns 0.
+// A failure leaves one of two states. When the graph cannot be made or the file does not render,
+// control_ and graph_ are cleared. When "Still Capture" cannot be added, both stay until
+// ReleaseGraph and only grabber_ is missing. GrabFrame needs control_ and grabber_, so it answers
+// kGrabFailed after either one.
 int CThumbnailGrabber::BuildByRendering(const std::string& path) {
   if (!CreateGraph() || FAILED(RenderForFirstPicture(graph_, path))) {
     control_ = nullptr;
     graph_ = nullptr;
-    return 0;
+    return kOpenFailed;
   }
   CComPtr<IBaseFilter> renderer;
   renderer.Attach(FindVideoRenderer(graph_));
-  // These early returns of 1 leave grabber_ null, so GrabFrame gives 0 without touching the graph.
-  if (!renderer) return 1;  // nothing to grab: an audio-only file
+  // A file without video to grab still opens. The early kOpenDone returns leave grabber_ null, so
+  // GrabFrame answers kGrabFailed without touching the graph.
+  if (!renderer) return kOpenDone;  // nothing to grab: an audio-only file
   CComPtr<IBaseFilter> source;
   source.Attach(FindSourceFilter(graph_));
-  if (!source) return 1;
+  if (!source) return kOpenDone;
   CComPtr<IBaseFilter> cut;
   cut.Attach(CutAfterDecodedVideo(graph_, source));
-  if (!cut) return 1;
-  if (!AddStillCapture()) return 0;
-  // The result is not checked here. If the converter fails, GrabFrame's later calls report it.
+  if (!cut) return kOpenDone;
+  if (!AddStillCapture()) return kOpenFailed;
+  // The result is not checked, and the open stands either way. If no picture reaches the grabber
+  // because of it, the grab is what fails.
   InsertColorConverter(graph_, cut, grabber_);
-  return 1;
-}
-
+  return kOpenDone;
+}
+
+// Unlike the rendering road, a file without video is a failure here. No failure undoes anything:
+// what was made stays until ReleaseGraph. After a failed connection GrabFrame would still find a
+// grabber_ and a control_ and work the graph, so only kOpenDone is worth a grab.
 int CThumbnailGrabber::BuildWithSourceFilter(const std::string& path) {
-  if (!CreateGraph()) return 0;
+  if (!CreateGraph()) return kOpenFailed;
   CComPtr<IBaseFilter> source;
   if (FAILED(CoCreateInstance(CLSID_QTSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               reinterpret_cast<void**>(&source))) ||
       !source)
-    return 0;
+    return kOpenFailed;
   source_ = source;
-  // AddFilter's result is not checked. The first-picture request goes out before Load, which the
-  // source needs to get before it reads the file.
+  // The source has to know that only the first picture is wanted before it reads the file, so it is
+  // told before Load. AddFilter's result is not checked.
   graph_->AddFilter(source_, "QT Source");
   AskFirstPictureOnly(source_);
   CComPtr<IFileSourceFilter> loader;
-  if (FAILED(source_->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&loader))) || !loader) return 0;
+  if (FAILED(source_->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&loader))) || !loader)
+    return kOpenFailed;
   const HRESULT hr = loader->Load(path.c_str(), nullptr);
   // The missing-QuickTime code is itself a failure HRESULT, so it has to be tested before
-  // FAILED(hr), or it would give 0 instead of -1.
-  if (hr == kQuickTimeMissing) return -1;
-  if (FAILED(hr)) return 0;
+  // FAILED(hr), or it would give kOpenFailed.
+  if (hr == kQuickTimeMissing) return kOpenNoQuickTime;
+  if (FAILED(hr)) return kOpenFailed;
   // This is the index of the source's first video output, or negative when none is found. It is
   // then joined to the grabber's input 0.
   const int video = FindVideoOutputPin(source_, PINDIR_OUTPUT);
-  if (video < 0) return 0;
-  if (!AddStillCapture()) return 0;
-  return SUCCEEDED(ConnectFilters(graph_, source_, video, grabber_, 0)) ? 1 : 0;
+  if (video < 0) return kOpenFailed;
+  if (!AddStillCapture()) return kOpenFailed;
+  return SUCCEEDED(ConnectFilters(graph_, source_, video, grabber_, 0)) ? kOpenDone : kOpenFailed;
 }
 
 int CThumbnailGrabber::GrabFrame(HBITMAP* out, int width, int height) {
-  // Only a bitmap made counts: the caller adds whatever it is handed to its clip list.
-  if (!out) return 0;
+  // Only a bitmap made counts as kGrabDone: the caller adds whatever it is handed to its clip list.
+  if (!out) return kGrabFailed;
   // When the decoded picture can make this size, no graph is built, paused or run.
   if (picture_ && picture_->Shrinks(width, height)) {
     if (HBITMAP bitmap = picture_->ShrinkTo(width, height)) {
       *out = bitmap;
-      return 1;
+      return kGrabDone;
     }
   }
-  // BuildPendingGraph is false only when a build it had to do failed. It is true when the graph
-  // already exists or none was pending.
-  if (!BuildPendingGraph() || !grabber_ || !control_) return 0;
+  // True from BuildPendingGraph does not promise a grabber: grabber_ is also null for a file with
+  // no video to grab, and after an earlier build that failed before adding it.
+  if (!BuildPendingGraph() || !grabber_ || !control_) return kGrabFailed;
   CComPtr<IFrameGrab> grab;
-  if (FAILED(grabber_->QueryInterface(IID_IFrameGrab, reinterpret_cast<void**>(&grab))) || !grab) return 0;
+  if (FAILED(grabber_->QueryInterface(IID_IFrameGrab, reinterpret_cast<void**>(&grab))) || !grab) return kGrabFailed;
   // Paused, the sources preroll until the first picture reaches the grabber and then wait: nothing
   // upstream reads or decodes past it. Only a graph whose preroll brought no picture is run.
   AskGraphForFirstPictureOnly(graph_);
-  if (FAILED(control_->Pause())) return 0;
+  if (FAILED(control_->Pause())) return kGrabFailed;
   // S_FALSE and any failure both count as not ready. Only S_OK skips the run.
   if (grab->IsFrameReady() != S_OK) {
     if (FAILED(control_->Run())) {
       control_->Stop();
-      return 0;
+      return kGrabFailed;
     }
     // The look after the pause was the first of the polls.
     Sleep(kPollMs);
@@ -183,11 +209,11 @@
   // out.
   if (FAILED(control_->Stop())) {
     if (bitmap) DeleteObject(bitmap);
-    return 0;
-  }
-  if (!bitmap) return 0;
+    return kGrabFailed;
+  }
+  if (!bitmap) return kGrabFailed;
   *out = bitmap;
-  return 1;
+  return kGrabDone;
 }
 
 // Clearing pending_ means that a later Graph or GrabberFilter returns null instead of rebuilding.
